The game screen works out what a cave cell shows in three separate places: the tile drawing, the check whether cells overlap, and the combined tile-and-shade drawing. Each repeats the rules for codes without an animation row and for the floor under the diamond and the player. If one copy drifts, the picture depends on which way of drawing a frame happens to take, or the check passes an image it should reject. These rules should be stated once and the grid read once per frame, with every pixel and the drawing order as today.

The cave can be drawn in two ways. `draw_tiles` followed by `draw_shade` lays all tiles first and all shades second, and that is right even when images overlap. `draw_shaded_cells` draws each tile together with its shade through the composed sprite calls, and that is only right when no image reaches past its cell. `cells_apart` chooses between the two, and all of this runs for every frame.

The weakness is that three of these functions each translate a cell code into images for themselves. `draw_tiles` skips a code below 0 or at or above `anim_rows`, and draws `anim_image(cell_empty)` first when `draw_on_floor` is true. `draw_shaded_cells` states the same range test the other way round, as a choice of `no_image`, and then branches on `draw_on_floor`. `cells_apart` has a third version, which marks animation rows in `shown` and marks `cell_empty` separately.

The three versions agree today, so the picture is correct. The danger lies in the next change. Suppose the exit gets a floor under it and only the two drawing functions learn about it outside `draw_on_floor`: `cells_apart` would then not know that the floor image is in use. The result would be a picture that is wrong only in some frames, which is hard to trace back to its cause.

There is also repeated work. When nothing is scaled, `cells_apart` walks all 40 by 22 cells, and whichever drawing is chosen then walks them again and calls `cave_get` for the same 880 codes. The cost is probably small next to the sprite drawing, so I treat it as a side benefit and not as the reason for the change.

I want a single pass that writes down, for each cell, the floor image, the tile image and the shade image, with `no_image` where a layer is missing. The same pass marks the animation rows in use. Everything after it works from that record and never looks at a cell code again. The important detail is that a layer and its `shown` mark are set next to each other, so nobody can give a cell a new layer without seeing that the size check has to hear of it.

A smaller alternative is a helper that returns the three images for a code and is called from each loop. That would unify the two drawing functions but not `cells_apart`, which needs animation rows and not images. Without the rows it would have to ask for the size of up to three images in each of 880 cells, whereas today it asks once per row in use, at most 34 times. Keeping the `shown` array inside the shared record preserves that cheap check.

The record can be a plain local value. It holds 880 cells of three 32-bit numbers, which is 10560 bytes, plus 34 flags. That fits comfortably on the stack, and nothing is allocated per frame, which this file takes care to avoid for its texts. I prefer this to a table at namespace scope, because a local value cannot carry stale cells from one frame into the next.

Drawing order needs care. `draw_tiles` goes column by column, and when an image is larger than `tile_size` the later tile lies over the earlier one, so that order decides pixels. I keep it exactly, even though the record is stored row by row. The storage order suits `draw_shaded_cells`, which already goes row by row. `draw_shade` also keeps its column order, and still runs after all the tiles are down.

Take a diamond at x = 3, y = 2, and say its animation row currently holds image 3000. At present `draw_tiles` draws the empty cell's image at (50, 25) and then 3000 at the same place, while the combined way calls `sprite_draw_layers` with the empty image, 3000 and the shade. In the new form the cell is recorded as the empty image, 3000 and the shade. Both ways read those three numbers and make the same calls at the same position, with `g_screen_yoff` still applied.

Now take a cell holding code 40, which has no animation row because `anim_rows` is 34. At present `draw_tiles` skips it and `draw_shade` still covers it, while `draw_shaded_cells` passes -1 and the shade to `sprite_draw_pair`. In the new form the record is -1, -1 and the shade. `draw_tiles` then draws neither layer, and the combined way passes the same -1 and shade as before. An empty sprite number draws nothing, so only the shade appears. Such a code marks nothing in `shown`, which also matches today.

One comparison could go wrong. `cell_empty` is 0, and the image number of an empty cell can be 0 as well, so a missing layer must be tested against `no_image` and not against zero. A truth test on the floor number would silently lose the floor under the diamond and the player. Testing floor and tile separately in `draw_tiles` also means that neither layer depends on the other being present.

The shade grid has to be rebuilt before the pass, since the record copies `g_shade`. I therefore want `draw_shade_build`, the reading and the choice of drawing together in one function, so that `draw_game_screen` cannot get their order wrong. The status icons, the troll, the texts and the time bar stay where they are, after the cave. One small difference is that a scaled screen now has its cells read before `sprite_unscaled` is asked, but that frame has to read them anyway.

Since the picture must not change, the tests should compare pixels between the two ways of drawing. A useful cave holds a diamond, the player, a plain tile such as dirt, and a code outside the animation table. It should be drawn once with images that fit, and once with an oversized image in some far cell so that the separate tile and shade passes run. Cells away from the oversized image should match. A second case with two neighbouring oversized tiles would pin down the column order. The existing game screen tests should pass unaltered, and `draw_game_screen` keeps its signature for the frame loop and the bench.

@@ -26,6 +26,20 @@
 constexpr int32_t last_life = 1;
 constexpr int32_t no_image = -1;
 
+// The images of one cell, bottom layer first; no_image where a layer is missing.
+struct cell_layers {
+  int32_t floor;
+  int32_t tile;
+  int32_t shade;
+};
+
+// What the cave shows this frame. Both ways of drawing it work from here and
+// never look at a cell code themselves.
+struct cave_picture {
+  cell_layers cells[level_height][level_width];  // [row][column], both from 0
+  bool shown[anim_rows] = {};                    // the animation rows some cell's image comes from
+};
+
 // Made once: a literal passed as a std::string would allocate every frame.
 const std::string pause_hint = " Key 'ESC' = PAUSE and MINI MENU";
 const std::string restart_prompt = "... Press 'R' to RESTART Level ...";
@@ -36,20 +50,40 @@
 // menu cursor and the status icons on black; in the cave they stand on the floor.
 bool draw_on_floor(int32_t code) { return code == cell_diamond || code == cell_player; }
 
-void draw_tiles() {
-  for (int32_t x = 1; x <= level_width; ++x)
-    for (int32_t y = 1; y <= level_height; ++y) {
+// The one place that turns cell codes into images. Each layer is marked in
+// shown as it is set, so that cells_apart checks every image drawn.
+cave_picture read_cave() {
+  cave_picture picture;
+  for (int32_t y = 1; y <= level_height; ++y)
+    for (int32_t x = 1; x <= level_width; ++x) {
+      cell_layers& cell = picture.cells[y - 1][x - 1];
+      cell = {no_image, no_image, g_shade[x][y]};
       const int32_t code = cave_get(x, y);
-      // A code without an animation row shows nothing.
+      // A code without an animation row shows nothing but its shade.
       if (code < 0 || code >= anim_rows) continue;
-      if (draw_on_floor(code)) draw_sprite(anim_image(cell_empty), (x - 1) * tile_size, (y - 1) * tile_size);
-      draw_sprite(anim_image(code), (x - 1) * tile_size, (y - 1) * tile_size);
+      cell.tile = anim_image(code);
+      picture.shown[code] = true;
+      if (!draw_on_floor(code)) continue;
+      cell.floor = anim_image(cell_empty);
+      picture.shown[cell_empty] = true;
+    }
+  return picture;
+}
+
+// Column by column: where images reach past their cells, the later one lies on top.
+void draw_tiles(const cave_picture& picture) {
+  for (int32_t column = 0; column < level_width; ++column)
+    for (int32_t row = 0; row < level_height; ++row) {
+      const cell_layers& cell = picture.cells[row][column];
+      if (cell.floor != no_image) draw_sprite(cell.floor, column * tile_size, row * tile_size);
+      if (cell.tile != no_image) draw_sprite(cell.tile, column * tile_size, row * tile_size);
     }
 }
 
-void draw_shade() {
-  for (int32_t x = 1; x <= level_width; ++x)
-    for (int32_t y = 1; y <= level_height; ++y) draw_sprite(g_shade[x][y], (x - 1) * tile_size, (y - 1) * tile_size);
+void draw_shade(const cave_picture& picture) {
+  for (int32_t column = 0; column < level_width; ++column)
+    for (int32_t row = 0; row < level_height; ++row)
+      draw_sprite(picture.cells[row][column].shade, column * tile_size, row * tile_size);
 }
 
 bool fits_a_cell(int32_t image) { return sprite_width(image) <= tile_size && sprite_height(image) <= tile_size; }
@@ -57,31 +91,36 @@
 // While nothing is scaled and no image of this frame's tiles and shades
 // reaches past its cell, the cells do not overlap: each can be drawn with
 // its shade at once, in any order.
-bool cells_apart() {
+bool cells_apart(const cave_picture& picture) {
   if (!sprite_unscaled()) return false;
-  bool shown[anim_rows] = {};
-  for (int32_t x = 1; x <= level_width; ++x)
-    for (int32_t y = 1; y <= level_height; ++y) {
-      const int32_t code = cave_get(x, y);
-      if (code >= 0 && code < anim_rows) shown[code] = true;
-      if (draw_on_floor(code)) shown[cell_empty] = true;
-    }
   for (int32_t row = 0; row < anim_rows; ++row)
-    if (shown[row] && !fits_a_cell(anim_image(row))) return false;
+    if (picture.shown[row] && !fits_a_cell(anim_image(row))) return false;
   return fits_a_cell(img_shade_lit) && fits_a_cell(img_shade_dark) && fits_a_cell(img_shade_border);
 }
 
 // Each cell's tile with its shade over it, as one composed copy; row by
 // row, the order in which the screen's memory lies.
-void draw_shaded_cells() {
-  for (int32_t y = 1; y <= level_height; ++y)
-    for (int32_t x = 1; x <= level_width; ++x) {
-      const int32_t code = cave_get(x, y);
-      const int32_t tile = code < 0 || code >= anim_rows ? no_image : anim_image(code);
-      const int32_t px = (x - 1) * tile_size, py = (y - 1) * tile_size + g_screen_yoff;
-      if (draw_on_floor(code)) sprite_draw_layers(anim_image(cell_empty), tile, g_shade[x][y], px, py);
-      else sprite_draw_pair(tile, g_shade[x][y], px, py);
+void draw_shaded_cells(const cave_picture& picture) {
+  for (int32_t row = 0; row < level_height; ++row)
+    for (int32_t column = 0; column < level_width; ++column) {
+      const cell_layers& cell = picture.cells[row][column];
+      const int32_t px = column * tile_size, py = row * tile_size + g_screen_yoff;
+      if (cell.floor != no_image) sprite_draw_layers(cell.floor, cell.tile, cell.shade, px, py);
+      else sprite_draw_pair(cell.tile, cell.shade, px, py);
     }
+}
+
+// The cave under its shade. The shade grid is rebuilt first, since the
+// picture takes its shades from there.
+void draw_cave() {
+  draw_shade_build();
+  const cave_picture picture = read_cave();
+  if (cells_apart(picture)) {
+    draw_shaded_cells(picture);
+  } else {
+    draw_tiles(picture);
+    draw_shade(picture);
+  }
 }
 
 void draw_float_texts() {
@@ -98,13 +137,7 @@
 void draw_game_screen() {
   screen_flip();
   screen_clear(color_black);
-  draw_shade_build();
-  if (cells_apart()) {
-    draw_shaded_cells();
-  } else {
-    draw_tiles();
-    draw_shade();
-  }
+  draw_cave();
 
   draw_sprite(img_clock, clock_x, clock_y);
   draw_sprite(anim_image(cell_diamond), diamond_icon_x, status_icon_y);
